The weighted matching solver starts another full search stage even when at most one vertex is still unmatched. No further edge can be added then, so that stage is wasted work. Stop the search at that point and return the same matching as today.

WeightedBlossom::solve runs its stages under the bound stage < n and otherwise leaves only through the break taken when a stage did not augment. It therefore learns that the matching is finished by running a stage that fails. An augmenting path needs two distinct free vertices as its ends, so with zero or one free vertex the failure is known in advance. The stage still resets its labels, best edges and allowed edges. With one free vertex left, it probably also grows a whole tree and changes duals until nothing can move, which is the expensive case in an odd component.

I want the loop to depend on the number of free vertices. That number starts at n, because the solver begins with an empty matching, and each successful stage lowers it by exactly two: the path's ends become matched, and its inner vertices stay matched. A local free_count is enough, lowered right after the !augmented check. Recounting the unmatched entries of mate_ at the top of each stage would also work, but it adds a pass over the vertices for a number that the loop already determines. The stage counter has no further use, since free_count shrinks on each pass that does not break.

For a triangle, n is 3. Today stage 0 matches two vertices, and stage 1 runs only to fail. With the count, free_count goes from 3 to 1 and the loop ends after one stage. For a path of four vertices it goes 4, 2, 0, so two stages run instead of three. A star with three leaves keeps its failing second stage, because two leaves are still free and only the search can show that they cannot be joined.

The returned mates should be identical, ties included, because the stages that now run are the same as before and the skipped one could not augment. Tests should pin down the mates for an edge, a triangle, a four-vertex path and a star, including negative weights, since the matching must still reach its largest size.

@@ -547,9 +547,12 @@
 
 std::vector<long> WeightedBlossom::solve() {
     const long n = n_;
-    // There are at most n stages, each adding at most one matched edge; a stage that ends without
-    // augmenting ends the search.
-    for (long stage = 0; stage < n; ++stage) {
+    // The matching starts empty, so every vertex is free. Each stage adds at most one matched edge,
+    // and a stage that ends without augmenting ends the search. An augmenting path joins two free
+    // vertices, so the search also ends as soon as fewer than two are left: a further stage could
+    // only change labels, blossoms and duals, never a mate.
+    long free_count = n;
+    while (free_count >= 2) {
         // Labels, best edges and allowed edges are reset for the stage, while the blossoms and
         // duals carry over.
         std::fill(label_.begin(), label_.end(), 0);
@@ -686,6 +689,8 @@
             }
         }
         if (!augmented) break;
+        // The two ends of the augmenting path are matched now, and its inner vertices stay matched.
+        free_count -= 2;
         // S-blossoms whose dual reached zero open up for the next stage.
         for (long b = n; b < 2 * n; ++b) {
             if (parent_[b] == -1 && base_[b] >= 0 && label_[b] == 1 && dual_[b] == 0) expand_blossom(b, true);
